Decimal text is not always read back as the number it spells. A short text such as "1.61" comes back as a double one step below 1.61, because the whole part and the fraction are rounded separately. A fraction with several hundred significant digits gives no value at all, or even 0, although it is only digits after a point. Please make short decimals read as the nearest double, and let surplus digits cost no more than precision a double lacks anyway. Malformed text and numbers too large for a double must still give no value.

The reader turns the whole part and the fraction into two separate doubles with digitsValue, divides the second by a power of ten and adds the two. Each of these steps can round. The division rounds once and the addition rounds again, so the sum may miss the double that lies closest to the text. digitsValue also accumulates in a double, and its own comment promises exactness only below 2^53. That is ample for a card index, but the function accepts any decimal text.

"1.61" shows the double rounding. Under the present lines wholeValue is 1 and fractionValue is 61, and 61 / 100 gives the double nearest to 0.61, which lies slightly below it. Adding 1 lands exactly halfway between two doubles, and the tie goes to the lower one, so value is 1.6099999999999999. The text itself lies slightly above that halfway point, so the nearest double is the upper one, which is what the literal 1.61 means. A comparison with that literal therefore fails today.

The second weakness is length. For "0." followed by 400 threes, digitsValue overflows to infinity and std::pow(10.0, 400) is infinity as well. Their quotient is NaN, so the isfinite check rejects a perfectly ordinary third. At 309 fraction digits it can be worse: a 1 followed by 308 zeros still fits in a double, but the power of ten does not, so the quotient is 0 and "0.1" written with that many digits silently reads as zero.

Both problems come from treating the two parts as separate floating-point numbers, so I want to collect the digits in one integer and scale it once. A small Decimal holds an unsigned 64-bit integer and a decimal exponent, and appendDigits feeds first the whole part and then the fraction into it. "1.61" becomes 161 with exponent -2, and 161 / 100 is a single division of two exact doubles, which yields the nearest double, 1.61. This holds while the digits stay below 2^53 and the fraction has at most 22 digits, because ten to the 22nd is the largest power of ten that a double holds exactly. It also assumes that std::pow returns those powers exactly, which the present division relies on too.

The integer must not overflow, so appendDigits takes another digit only while the number is below 10^18. The largest result is then 10^19 - 1, which fits in 64 bits. A digit that no longer fits raises the exponent by one, since leaving it out divides the number by ten. Every fraction digit lowers the exponent by one, whether it is stored or not. For the 400 threes this gives nineteen stored threes and an exponent of -19, so the result is about 0.3333333333333333. Nineteen digits are more than a double can distinguish, so the dropped ones do not matter in practice.

Trailing zeros of the fraction need separate care. "123456789012.0000000" reads exactly today, because its fraction is simply 0. If those zeros went into the integer, it would pass 2^53, and the conversion to double could round it before the division. I therefore remove them first. The check for a text without any digits has to come before that removal, because ".0" is a valid zero today and would otherwise look empty.

std::from_chars would handle all of this, but the comment above the function rules it out because not every standard library has the floating-point form, and it rules out the C locale as well. Keeping the two sums and only capping the fraction's length would cure the long texts but leave "1.61" wrong. A single scaled integer settles both without a new dependency.

The rejections stay as they are. A character outside 0-9 makes appendDigits return false, which gives no value, and so does a text with neither whole nor fraction digits. A whole part of 400 nines makes the power of ten infinite, so the isfinite check still refuses it. A fraction that opens with more than 300 zeros may still come out as 0, as it does now. Callers that read the selection tag use whole numbers written by integerText, with an exponent of 0, so 15 remains 15.

Tests should compare "1.61" with the literal 1.61 and expect a value near one third for 400 threes. They should also expect 0.1 for a 1 followed by 308 zeros after the point, 0 for ".0", and exactly 123456789012 for the text with trailing zeros. A 400-digit whole part should still give no value. The existing expectations for " 15", "2.5" and "+7" hold, since 15 * 1, 25 / 10 and 7 * 1 are exact.

@@ -2,6 +2,7 @@
 #include "runtime/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace diruvari {
@@ -26,24 +27,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// The digits' value, or none for anything but the digits 0-9. Exact while
-// the value stays below 2^53, which every card index does by far.
-std::optional<double> digitsValue(std::string_view digits) {
-    double value = 0;
+// An unsigned decimal number: digits times ten to the power of exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long long exponent = 0;
+};
+
+// Appends digits of the whole part or of the fraction to the number; false
+// for anything but the digits 0-9. Once 19 significant digits are held, more
+// would not fit, so further ones only count in the exponent.
+bool appendDigits(Decimal& number, std::string_view digits, bool fraction) {
+    constexpr std::uint64_t full = 1'000'000'000'000'000'000;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return false;
         }
-        value = value * 10 + (c - '0');
+        if (number.digits < full) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        } else {
+            ++number.exponent;
+        }
+        if (fraction) {
+            --number.exponent;
+        }
     }
-    return value;
+    return true;
 }
 
 }  // namespace
 
 // Read by hand rather than with std::from_chars, whose floating-point form
 // not every standard library has, and never through the C locale, which
-// may want a decimal comma.
+// may want a decimal comma. All digits go into one integer that is scaled
+// once, so the result is the double nearest to the text while that integer
+// stays below 2^53 and the fraction has at most 22 digits.
 std::optional<double> textToDouble(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
@@ -53,15 +70,22 @@
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto wholeValue = digitsValue(whole);
-    const auto fractionValue = digitsValue(fraction);
-    if ((whole.empty() && fraction.empty()) || !wholeValue || !fractionValue) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    const double value =
-        *wholeValue + *fractionValue / std::pow(10.0, static_cast<double>(fraction.size()));
+    // Zeros at the end of the fraction would only use up digits.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    Decimal number;
+    if (!appendDigits(number, whole, false) || !appendDigits(number, fraction, true)) {
+        return std::nullopt;
+    }
+    const double digits = static_cast<double>(number.digits);
+    const double power = std::pow(10.0, std::abs(static_cast<double>(number.exponent)));
+    const double value = number.exponent < 0 ? digits / power : digits * power;
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
